When the core action menu opens, all its entries sit in one unbroken column: the default action, the other actions on the target, and the call-out. The default is marked only by coming first, and the call-out, which merely tells the party something, looks like one more action on the target. Please set these groups apart with separator lines: one between the default action and the other actions, and one before the call-out. A line should appear only between two entries, so a list with a single entry shows none. The order, wording and behaviour of the entries stay the same.

Fill asks GmCoreActionList for the codes the target allows and then walks them in one plain loop, building an entry for each code from its text. The loop treats every code alike. It knows nothing of the fact that the list has a structure: the header promises the default first and the call-out last. That structure reaches the player only as order, which is easy to miss in a short pop-up.

The drop menu already supports what is needed. UI_DROP_MENU_MSG_ADD_SEPARATOR takes the separator's procedure as its second argument, and uictlsmall.h, which this file already includes, declares UiCtlSeparatorProc. That separator takes no mouse, so it should not become something the player can choose. The message also accepts 0, but I pass the procedure explicitly, in the same way that the entries name UiCtlDropMenuItemProc instead of relying on a fallback.

I want the rule to be about parts of the list, not about particular indexes. Each code belongs to one of three parts: the default action, the other world actions, or the call-out. A line goes in wherever two neighbouring codes belong to different parts. Stated that way, a line can never come first or last and two lines can never meet, because a separator is sent only when there is a previous code and always directly before the next entry.

The simplest way to recognise the default would be to take whatever stands at index 0. I decide against it because the world action values include a "none", WORLD_ACTIONS, which GmCoreActionGetDefault can presumably return. In that case the first entry is no default, and a line under it would claim something untrue. Asking GmCoreActionGetDefault and comparing codes avoids this: "none" is 6, so the default code becomes 24 + 6 = 30, which matches none of the world action codes 24 to 29 and is not the call-out code 3 either. The world actions then form a single part.

Take a target whose codes are 24, 25 and 3, with attack as the default. Today the loop goes through three codes and produces three entries with nothing between them. With the new rule the default code is 24, so 24 is the default part, 25 is another action and 3 is the call-out. The menu receives entry 24, a separator, entry 25, a separator, entry 3. For the codes 25 and 3 with go to as the default, it receives entry 25, one separator and entry 3. If the same two codes came with no default, the result would also be one separator, since 25 would count as another action and still differ from the call-out.

The short cases fall out of the same condition. A single code has no predecessor, so there is no line. For a target that has gone, the codes stay empty and the loop body does not run, so the single disabled entry gets no line either. I ask for the default only after CoreBtnValid has accepted the agent, next to the call that builds the list, so both answers describe the same agent at the same moment. Until then the default code holds CORE_ACTIONS, which is 31 and matches no offered code.

The entries themselves keep their ids, procedure and text, and they are sent in the same order, so a choice should still arrive with the same code. The menu's clear message probably removes separators together with entries when the list is rebuilt; that is worth confirming in the drop menu, because lines that pile up would be the one visible way for this to go wrong. The description at the top of the file should also mention the lines, since it summarises what the drop-down shows.

A test should record the messages the menu receives and pin down their sequence for three codes, for two codes and for one code. It should also cover an invalid target, where no separator may be sent, and a default of "none", where two neighbouring world actions must stay together. Opening the list twice in a row and counting the lines would settle the question about clearing. Any existing check that counts everything inside the open list, instead of looking entries up by id, would need to allow for the lines.

@@ -1,5 +1,6 @@
 // The core action button: a small drop-down that offers what can be done to
-// its target, the default action first, and runs the chosen one.
+// its target, the default action first, and runs the chosen one. Separator
+// lines set the default action and the call-out apart from the other actions.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 constexpr uint32_t CORE_TEXT_WORLD[WORLD_ACTIONS] = {38887, 38890, 38892, 38893, 38894, 38895};
 constexpr uint32_t CORE_CHAR_VIEW_TYPE = 219, CORE_DEAD = 0x10;
 
+// The parts of the open list. A separator line stands wherever an entry of one part follows an
+// entry of another.
+enum CoreBtnPart : uint32_t {
+    CORE_BTN_PART_DEFAULT,
+    CORE_BTN_PART_OTHER,
+    CORE_BTN_PART_CALL_OUT,
+};
+
 const GmCoreActionServices& CoreBtnAgents() {
     return GmCoreActionGetServices();
 }
@@ -27,6 +36,14 @@
 // Agent 0 means no target, and without a valid service no agent passes.
 bool CoreBtnValid(uint32_t agent) {
     return agent && CoreBtnAgents().valid && CoreBtnAgents().valid(agent);
+}
+
+// The default is recognised by its code and not by standing first, so that without a default
+// action the first entry is not set apart from the rest.
+CoreBtnPart CoreBtnPartOf(uint32_t code, uint32_t defaultCode) {
+    if (code == CORE_ACTION_CALL_OUT)
+        return CORE_BTN_PART_CALL_OUT;
+    return code == defaultCode ? CORE_BTN_PART_DEFAULT : CORE_BTN_PART_OTHER;
 }
 
 // The state of one button, owned through the frame's param slot from create to destroy. The set
@@ -70,9 +87,17 @@
     void Fill() const {
         const FrameId menu = Menu();
         std::vector<uint32_t> codes;
-        if (CoreBtnValid(agent))
+        uint32_t defaultCode = CORE_ACTIONS;
+        if (CoreBtnValid(agent)) {
             GmCoreActionList(agent, &codes);
-        for (uint32_t code : codes) {
+            // Without a default action this gives 30, which is no code of the list.
+            defaultCode = CORE_ACTION_WORLD_FIRST + GmCoreActionGetDefault(agent);
+        }
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const uint32_t code = codes[i];
+            // Sent only between two entries, so no line begins or ends the list.
+            if (i && CoreBtnPartOf(codes[i - 1], defaultCode) != CoreBtnPartOf(code, defaultCode))
+                FrameSendMsg(menu, UI_DROP_MENU_MSG_ADD_SEPARATOR, 0, (uintptr_t)UiCtlSeparatorProc);
             UiDropMenuEntryCreate entry = {nullptr, nullptr, TextMakeCoded(Text(code))};
             // Both records are locals that the message refers to by address, so they are good only
             // for the length of the send.
